When saving a large secret fails because the disk is too full to hold it, the error only says that a file cannot be written. That failure should say that free disk space is short, so the user knows to make room. Other write failures should keep their present message.

When `file.write(content)` falls short or `file.commit()` fails, the code throws a single `SecureStoreError` with the text "Secret vault: cannot write a file". A full volume and an I/O error therefore look the same, although the user can easily fix the first one. The values stored here are large, so running out of room is a realistic cause. The exception type stays `SecureStoreError`, so the store that calls `m_vault.put` should need no change.

I considered using the error string of `QSaveFile`, but a write that stops partway on a full disk probably does not always leave a useful reason there. Checking the free space before writing is the other obvious choice, but some file systems report no free space while still accepting data, and such a check would then refuse saves that work today. So I read `QStorageInfo(m_directory).bytesAvailable()` only once the write has already failed, and use it just to choose the message.

The order of steps matters. After a short write, the temporary file still occupies space, so a measurement at that point could blame the disk for an unrelated error. I therefore call `cancelWriting()` on a short write, which makes the following `commit()` discard the temporary file and return false. `bytesAvailable()` returns -1 when the volume cannot be determined, and that case must keep the general message. A disk whose free space equals or slightly exceeds `content.size()` may still fail because of file system overhead, and it also keeps the general message, since the numbers do not prove a shortage.

Suppose `content.size()` is 1,000,000 and the volume has 300,000 bytes available. The present lines report "cannot write a file", while the new ones report "not enough free disk space". With 5,000,000 bytes available and a failing `commit()`, both give "cannot write a file". A test should pin down the new message on a small, nearly full volume, and check that no temporary file remains there afterwards.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -150,8 +151,18 @@
         throw SecureStoreError("Secret vault: cannot create a file");
     // Set before any content is written. Without a commit, QSaveFile drops its temporary file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(content) != content.size() || !file.commit())
+    // Cancelling after a short write makes commit fail and discard the partial temporary file, so
+    // that file no longer takes up space when the free space is read below.
+    if (file.write(content) != content.size())
+        file.cancelWriting();
+    if (!file.commit()) {
+        // Read only after a failure: some file systems report no free space yet accept writes, so
+        // a check beforehand could refuse a value that fits. An unknown volume gives -1.
+        const qint64 available = QStorageInfo(m_directory).bytesAvailable();
+        if (available >= 0 && available < content.size())
+            throw SecureStoreError("Secret vault: not enough free disk space");
         throw SecureStoreError("Secret vault: cannot write a file");
+    }
 
     QString keyText = crypto::toBase64(fileKey.bytes());
     Stored stored;
